Python code holding a `Packet` can read only its `id`, its `location` and `get_id()`. To learn which epoch a packet is in or which port it sits at, a script has to go through a separate location object first, which makes filtering packets clumsy. `Packet` should answer directly with read-only `epoch_id`, `node_name` and `port_name` attributes, each a `str`, or `None` when the packet's location has no such field. A `get_epoch_id()` method should give the epoch as a ULID object, or `None`, just as `get_id()` does for the packet. Existing attributes and the repr stay unchanged.

A `Packet` object in Python exposes two attributes, `id` and `location`, and one method, `get_id()`. The C++ value behind it already holds the engine's `PacketLocation`, and that variant says exactly where the packet is. However, apart from the text of the repr, the only route to this information from a `Packet` in Python is the `location` getter, which builds a new location object through `location_to_python` on each read. A script that wants the packets of one epoch, or those waiting at one port, therefore creates an intermediate object per packet just to look at one field.

The engine's location has five kinds. `Node` carries an epoch identifier, `InputPort` carries a node name and a port name, and `OutputPort` carries an epoch identifier and a port name. `Edge` carries an edge, and `OutsideNet` carries nothing. So three simple fields are worth offering on the packet itself: the epoch, the node name and the port name. I add them as `epoch_id`, `node_name` and `port_name`, and every one of them is `None` when the location's kind lacks that field.

Returning `None` seems better to me than raising an error. A packet on an edge is perfectly ordinary, and the natural use is a comparison such as `p.epoch_id == wanted` over a mixed list of packets. If the getter raised for a packet on an edge, each such filter would need a guard around it. With `None` the comparison is simply false, and a test against `None` also tells the caller whether the field applies.

The epoch needs no matching on the variant in this file. `PacketLocation::epoch_id()` returns a pointer to the `Ulid` for a `Node` or `OutputPort` location and `nullptr` otherwise, which is the rule I want. For the names there is no such accessor, so two small helpers use `std::get_if` on `location.value`: `node_name_of` accepts only `InputPort`, while `port_name_of` accepts `InputPort` and then `OutputPort`. That needs the `<variant>` header, which I include directly because the file now uses `std::get_if` itself.

Identifiers already come in two forms on this class: the `id` attribute gives text and `get_id()` gives a ULID object. I keep that pairing for the epoch, so `epoch_id` is a `str` made by `ulid_to_py_str` and `get_epoch_id()` returns what `ulid_to_python` makes. There is one difference underneath. The packet's own identifier is stored as text, so `get_id()` has to parse it back with `str_to_ulid`, whereas the location keeps the epoch as a `Ulid` and `get_epoch_id()` can pass it on without parsing.

I considered copying the three fields into `PacketValue` when the object is made, as happens with the packet's identifier. That would make every packet pay for strings that most callers probably never read, and it would store the same facts twice. Reading them from the stored location on demand keeps one source, so the new attributes cannot disagree with `location` or with the repr. `PacketValue` and `packet_to_python` therefore stay as they are.

Take a packet with identifier `01ARZ3NDEKTSV4RRFFQ69G5FAV` at `PacketLocation::input_port("B", "in")`. At present `p.port_name` raises `AttributeError`, because the getset table has no such entry. With the new getters, `p.node_name` is `'B'`, `p.port_name` is `'in'`, and both `p.epoch_id` and `p.get_epoch_id()` are `None`, since an input port is shared by all epochs of its node.

Now take a packet loaded into output port `"out"` of some epoch. `p.epoch_id` is that epoch's 26-character text, `p.get_epoch_id()` is the matching ULID object, `p.port_name` is `'out'`, and `p.node_name` is `None`. That last result deserves a sentence in the attribute's documentation: an `OutputPort` or `Node` location identifies its node only through the epoch, and the packet is a snapshot without access to the simulation, so it has no node name to give. For the same reason, a packet on an edge or outside the net answers `None` to everything, and the edge itself remains reachable through `location`.

The helpers return pointers into the location, and the getters use them while the object is alive and its `SharedBorrow` is held. This is safe because the value does not change after construction. An empty name is not the same as a missing one: `get()` on a name always yields a string, so an empty port name becomes `''`, and only a missing field becomes `None`. `None` is handed out through `Ref::borrow(Py_None)`, so its reference count is handled the same way as for any other result.

The failure paths need nothing new. The getters go through `guarded` and the method through `noargs`, as their neighbours do, so a failed conversion surfaces as the Python error that was set. `get_epoch_id()` needs the `ulid` package only when there is an epoch to convert; for the other locations it returns `None` without importing anything. The three attributes have no setter, so assigning to them fails just as it does for `id`.

A test should place a packet in each of the five kinds of location and check all three attributes together with `get_epoch_id()`, the `None` results included. It should also check that `str(p.get_epoch_id())` equals `p.epoch_id` for a packet inside an epoch, and that assigning to `p.port_name` raises `AttributeError`. If the package ships type stubs, they probably list the members of `Packet`, so whether they need the four new names still has to be checked.

@@ -4,11 +4,16 @@
  * in types(). The type refuses construction from Python and is created immutable, so
  * packet_to_python is the only way instances arise. Each getter and repr takes a shared borrow of
  * the object before reading the value.
+ *
+ * The epoch, node and port fields of the location can also be read from the packet directly:
+ * epoch_id, node_name and port_name are str, or None when the location's kind has no such field,
+ * and get_epoch_id() gives the epoch as a ULID object. They are read from the stored location.
  */
 #include "net/packet.hpp"
 
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "net/conversions.hpp"
 #include "net/packet_location.hpp"
@@ -43,11 +48,56 @@
   return location_to_python(value_of(self).location).release();
 }
 
+// The names a location carries, null when its kind has no such name. The results point into
+// `location`.
+const std::string* node_name_of(const vornix::PacketLocation& location) {
+  const auto* input = std::get_if<vornix::PacketLocation::InputPort>(&location.value);
+  return input == nullptr ? nullptr : &input->node_name.get();
+}
+
+const std::string* port_name_of(const vornix::PacketLocation& location) {
+  if (const auto* input = std::get_if<vornix::PacketLocation::InputPort>(&location.value)) {
+    return &input->port_name.get();
+  }
+  if (const auto* output = std::get_if<vornix::PacketLocation::OutputPort>(&location.value)) {
+    return &output->port_name.get();
+  }
+  return nullptr;
+}
+
+// A new str, or None for null.
+Ref str_or_none(const std::string* text) {
+  return text == nullptr ? Ref::borrow(Py_None) : to_py_str(*text);
+}
+
+PyObject* get_epoch_id(PyObject* self, void*) {
+  SharedBorrow hold(borrow_of(self));
+  const vornix::Ulid* epoch = value_of(self).location.epoch_id();
+  return (epoch == nullptr ? Ref::borrow(Py_None) : ulid_to_py_str(*epoch)).release();
+}
+
+PyObject* get_node_name(PyObject* self, void*) {
+  SharedBorrow hold(borrow_of(self));
+  return str_or_none(node_name_of(value_of(self).location)).release();
+}
+
+PyObject* get_port_name(PyObject* self, void*) {
+  SharedBorrow hold(borrow_of(self));
+  return str_or_none(port_name_of(value_of(self).location)).release();
+}
+
 // Unlike the id attribute, which returns the stored text, this method parses the text back into a
 // Ulid on each call and returns the object ulid_to_python makes.
 PyObject* packet_get_id(PyObject* self, PyObject*) {
   SharedBorrow hold(borrow_of(self));
   return ulid_to_python(str_to_ulid(value_of(self).id)).release();
+}
+
+// The location holds its epoch as a Ulid, so nothing is parsed here.
+PyObject* packet_get_epoch_id(PyObject* self, PyObject*) {
+  SharedBorrow hold(borrow_of(self));
+  const vornix::Ulid* epoch = value_of(self).location.epoch_id();
+  return (epoch == nullptr ? Ref::borrow(Py_None) : ulid_to_python(*epoch)).release();
 }
 
 PyObject* packet_repr(PyObject* self) {
@@ -63,12 +113,22 @@
 
 PyMethodDef packet_methods[] = {
     {"get_id", noargs<packet_get_id>(), METH_NOARGS, PyDoc_STR("get_id($self)\n--\n\n")},
+    {"get_epoch_id", noargs<packet_get_epoch_id>(), METH_NOARGS,
+     PyDoc_STR("get_epoch_id($self)\n--\n\nThe epoch the packet is in as a ULID, or None.")},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef packet_getset[] = {
     {"id", guarded<get_id>, nullptr, nullptr, nullptr},
     {"location", guarded<get_location>, nullptr, nullptr, nullptr},
+    {"epoch_id", guarded<get_epoch_id>, nullptr,
+     PyDoc_STR("The epoch the packet is in, output ports included, or None."), nullptr},
+    {"node_name", guarded<get_node_name>, nullptr,
+     PyDoc_STR("The node at whose input port the packet waits, or None. A packet inside an\n"
+               "epoch has None here: its location names the epoch, not the node."),
+     nullptr},
+    {"port_name", guarded<get_port_name>, nullptr,
+     PyDoc_STR("The input or output port the packet is at, or None."), nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
